ConnectTo accepts a host only as a dotted IPv4 address, so a configured host such as "localhost" fails as if the server were down. Let it also accept a host name that resolves to an IPv4 address. Dotted addresses must work as before, and an empty host must still be refused.

ConnectTo fills a sockaddr_in and passes the host straight to inet_pton with AF_INET. That function only parses dotted notation. Any other text makes it return something other than 1, and ConnectTo then returns INVALID_SOCKET before a socket is even created. The caller cannot tell this from a server that does not answer. Exchange is called with a host held in g_host, which is probably configured text, so a name there is a natural thing to write.

I keep inet_pton as the first step and call getaddrinfo only when it fails, so a dotted address never goes through a lookup. Comparing against "localhost" alone would be shorter, but it would leave out every other name the machine can resolve. getaddrinfo comes from ws2tcpip.h, the same header that supplies inet_pton. The hints ask for AF_INET and SOCK_STREAM, because the socket and the address structure are IPv4 only. I take the first address returned and do not try several in turn, so ConnectTo still makes a single connection attempt.

With "127.0.0.1", inet_pton returns 1 both now and afterwards, and the same sin_addr results. With "localhost", the present check returns INVALID_SOCKET; afterwards the lookup normally gives 127.0.0.1 and the code goes on to create the socket. The empty string needs its own check: Winsock's getaddrinfo treats it as the local computer and would succeed, whereas today it is refused. A name that cannot be resolved still ends in INVALID_SOCKET, but that failure may now take as long as the lookup does. SetTimeouts works on the socket, which does not exist yet at that point, so timeoutSeconds does not bound the lookup.

A test should connect to a listener on the IPv4 loopback address through both "127.0.0.1" and "localhost", and check that an empty host gives INVALID_SOCKET. The port is still set separately through htons, so getaddrinfo gets no service name. The result list has to be released with freeaddrinfo once the address is copied.

@@ -13,6 +13,22 @@
 constexpr int32_t kWatchAnswerSeconds = 10;
 // The longest line of a held watch.
 constexpr size_t kWatchLineLimit = 160;
+
+// A dotted address is taken as it stands; any other host is looked up as a name, and the first
+// IPv4 address found for it counts.
+bool FindAddress(const char* host, in_addr& out) {
+  if (inet_pton(AF_INET, host, &out) == 1) return true;
+  // getaddrinfo would take an empty name for this computer.
+  if (!*host) return false;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0) return false;
+  out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  freeaddrinfo(found);
+  return true;
+}
 }  // namespace
 
 bool StartWinsock() {
@@ -35,7 +51,7 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(uint16_t(port));
-  if (inet_pton(AF_INET, host, &address.sin_addr) != 1) return INVALID_SOCKET;
+  if (!FindAddress(host, address.sin_addr)) return INVALID_SOCKET;
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return s;
   SetTimeouts(s, timeoutSeconds);
